The sibling walk tests check which child comes next, its occurrence and its partner. They never check the position that CSiblingWalk reports through Pos, nor whether CPairWalk says through IsInStep that both sides still match. A pair walk that looked up each partner by name would pass today, although matching places are the usual case and should need no look-up. Please cover both answers: up to the first difference, after it, at the end of the walk, and when the other map gets its partners while the walk is under way.

The tests ask the walks for children, occurrences and partners, and compare the answers with what the tree itself says. In CountsOccurrencesAsTheTree the loop checks Next against &map[pos] and Occurrence against RetrieveIndex, and the position that the walk reports is not compared with anything. In ExpectPartnersAsTheTree the loop checks Next, and for some of the children Partner and Occurrence. Nothing there asks whether the walk considers itself in step.

That second gap matters more than it looks. CPairWalk can find a partner in two ways: while both nodes have the same names at the same places it takes the child beside the current one, and otherwise it searches by name and occurrence. Both ways give the same node when they work, so a check on Partner alone cannot tell which one was used.

Suppose a change made the walk fall out of step at the first child every time. Each Partner would still be right, every current assertion would still hold, and the saving that the class exists for would be gone without a sign. The opposite mistake, staying in step for too long, does tend to show up as a wrong partner, but then the failure points at the partner and not at the cause. Asserting IsInStep directly covers the first mistake and explains the second.

For the shared helper I need an expected value that does not copy the walk's own logic. The walk decides child by child and carries a bool along. So I count once, before the loop, how many children from the start have equal names at equal places in both maps, and then expect the walk to be in step exactly while pos is below that count. This goes into a small function, CommonStart, which uses just Count, operator[] and Mnemonic of the tree. The count stops at the shorter map, so a walked map that is longer than the other one is expected to fall out of step at the first place that the other map lacks.

I make this check for every child, before the random decision whether to ask for the partner. IsInStep is a plain answer about the child that Next gave last, so asking for it should not depend on whether a caller also wants the partner. The check draws no random numbers either, so the sequence from the generator stays as it is and the helper skips the same children as before.

The end of the walk deserves its own expectation. After the last child Next returns nullptr, and the answer about the last child should remain. I therefore check after both final calls that the walk is in step exactly when the common start covers all of walked. For an empty walked map both numbers are 0, so the expectation is true, which fits a walk that has met no difference.

A computed expectation is good for random input, but it could share a misunderstanding with the code. So I also want a test whose expected values can be read off directly. It walks children that are all named "A" beside a copy in which one child is renamed to "D", and it puts that "D" at each position in turn. The counts 1, 5, 16, 17 and 40 include both sides of the 16 children up to which a list is searched one by one.

Take five children with the "D" at position 2. The walk should answer true, true, false, false, false. The partners are then other[0], other[1], other[3], other[4] and nullptr, because the third "A" of walked corresponds to the third "A" of the other map, which stands one place further on, and the fifth has no counterpart. Positions 3 and 4 are the interesting ones: the names beside each other are equal again, yet the walk must not return to step, since the occurrences have shifted by one. With the present assertions the same walk is judged by its nodes alone, so a walk that answered false five times would be accepted.

The test with appended partners gets the same question. For the shared "A" children the walk must be in step, and for each "B" whose partner is still missing it must not be. I ask before other.Add(L"B") is called. At that moment the current child has nothing beside it, so false is the only sensible answer. What IsInStep should say right after the append, before the next call of Next, is less clear: the places then match, but the walk has already made its decision. I leave that moment unasserted, because a test should not settle a meaning that no one needs, and the partner itself is already checked there.

That test appends a partner after the walk has reached its child. The opposite order is missing: the partner is appended just before Next. In that case the other map begins with no children and is always exactly one step ahead, so the walk should stay in step from the first child to the last, and Partner should be the node just added. This also shows whether the walk takes a fresh look at the other node's children for each step, since a list remembered from construction would be empty. At the end I append a "D" that walked does not have, and the walk must still end with nullptr and remain in step.

For CSiblingWalk the addition is a single comparison of Pos with the loop's position. Pos returns std::size_t and the loop counts with int, so I cast the loop variable to avoid a comparison of mixed signedness. The comment above the loop describes what each call must return, and I extend it to mention the position.

I considered counting look-ups instead, which would test the shortcut itself, but that needs a hook in production code for the sake of a test. IsInStep is already public and decides which way Partner goes, so it is the better thing to pin down. Nothing outside the tests has to change, and every existing check stays as strict as it is.

@@ -23,6 +23,16 @@
   return map;
 }
 
+// How many children at the start of both maps have the same names at the same positions.
+int CommonStart(const CAttributeMap& a, const CAttributeMap& b) {
+  int common = 0;
+  while (common < a.Count() && common < b.Count() &&
+         a[common].Mnemonic() == b[common].Mnemonic()) {
+    ++common;
+  }
+  return common;
+}
+
 // Counts run from 0 to just below three times kScannedChildren, so the walk is tried below, at and
 // above the number of scanned children.
 TEST(SiblingWalk, CountsOccurrencesAsTheTree) {
@@ -30,10 +40,11 @@
   for (std::size_t count = 0; count < 3 * kScannedChildren; ++count) {
     const CAttributeMap map = RandomChildren(random, count);
     CSiblingWalk walk(map);
-    // Each Next must return the child at the next position, and Occurrence must be its index among
-    // children of the same name.
+    // Each Next must return the child at the next position, Pos must be that position, and
+    // Occurrence must be the child's index among children of the same name.
     for (int pos = 0; pos < map.Count(); ++pos) {
       EXPECT_EQ(walk.Next(), &map[pos]);
+      EXPECT_EQ(walk.Pos(), static_cast<std::size_t>(pos));
       EXPECT_EQ(walk.Occurrence(), map.RetrieveIndex(pos));
     }
     // Past the end, Next keeps returning nullptr.
@@ -46,8 +57,11 @@
 void ExpectPartnersAsTheTree(const CAttributeMap& walked, const CAttributeMap& other,
                              std::mt19937& random) {
   CPairWalk walk(walked, other);
+  const int common = CommonStart(walked, other);
   for (int pos = 0; pos < walked.Count(); ++pos) {
     ASSERT_EQ(walk.Next(), &walked[pos]);
+    // The first difference takes the walk out of step, and nothing brings it back.
+    ASSERT_EQ(walk.IsInStep(), pos < common);
     // Skips about one child in four, so Partner must still be right when earlier partners were not
     // asked for.
     if (random() % 4 != 0) {
@@ -59,6 +73,8 @@
   }
   EXPECT_EQ(walk.Next(), nullptr);
   EXPECT_EQ(walk.Next(), nullptr);
+  // Reaching the end is no difference.
+  EXPECT_EQ(walk.IsInStep(), common == walked.Count());
 }
 
 TEST(PairWalk, FindsThePartnersInAnyOtherOrder) {
@@ -106,10 +122,13 @@
     for (int i = 0; i < common; ++i) {
       walk.Next();
       // The shared "A" children have their partners at the same positions.
+      EXPECT_TRUE(walk.IsInStep());
       EXPECT_EQ(walk.Partner(), &other[i]);
     }
     for (int i = 0; i < 10; ++i) {
       walk.Next();
+      // Nothing stands beside this child yet.
+      EXPECT_FALSE(walk.IsInStep());
       EXPECT_EQ(walk.Partner(), nullptr);
       const CAttributeMap* added = &other.Add(L"B");
       // The partner appended after the walk reached this child must still be found, and its
@@ -120,4 +139,46 @@
   }
 }
 
+// All children are named "A", but in the other map one is named "D", at each position in turn.
+TEST(PairWalk, IsInStepUpToTheFirstDifference) {
+  for (const int count : {1, 5, 16, 17, 40}) {
+    CAttributeMap walked;
+    for (int i = 0; i < count; ++i) {
+      walked.Add(L"A");
+    }
+    for (int different = 0; different < count; ++different) {
+      CAttributeMap other = walked;
+      other.FindCreateIndex(different).SetMnemonic(L"D");
+      CPairWalk walk(walked, other);
+      for (int pos = 0; pos < count; ++pos) {
+        walk.Next();
+        // Behind the "D" the names beside each other are equal again, but the occurrences are not.
+        EXPECT_EQ(walk.IsInStep(), pos < different) << different << ", " << pos;
+        // From the "D" on, each partner stands one place further, and the last child has none.
+        const int place = pos < different ? pos : pos + 1;
+        EXPECT_EQ(walk.Partner(), place < count ? &other[place] : nullptr)
+            << different << ", " << pos;
+      }
+    }
+  }
+}
+
+// The other map has no children at first and gets each partner just before the walk reaches it.
+TEST(PairWalk, StaysInStepWithPartnersThatAreAppendedAhead) {
+  std::mt19937 random(5);
+  const CAttributeMap walked = RandomChildren(random, 3 * kScannedChildren);
+  CAttributeMap other;
+  CPairWalk walk(walked, other);
+  for (int pos = 0; pos < walked.Count(); ++pos) {
+    const CAttributeMap* added = &other.Add(walked[pos].Mnemonic());
+    EXPECT_EQ(walk.Next(), &walked[pos]);
+    EXPECT_TRUE(walk.IsInStep());
+    EXPECT_EQ(walk.Partner(), added);
+  }
+  // A further child of the other map is no difference to the children that are walked.
+  other.Add(L"D");
+  EXPECT_EQ(walk.Next(), nullptr);
+  EXPECT_TRUE(walk.IsInStep());
+}
+
 }  // namespace
